A date on a declaration page is accepted only as two digits, point, two digits, point, four digits. A clerk who types 1.3.2014, 01/03/2014 or 1.III.2014 gets a refusal, although the day meant is clear, and must type it again.

Please accept day-first dates with a one- or two-digit day and month, with a point, slash or hyphen as the separator used throughout, with spaces around the separators, and with the month in Roman numerals in either case. The year keeps four digits. Impossible days stay refused with today's message, and saved dates are written back in today's form.

The date format is the single constant `kDateFormat`, "dd.MM.yyyy". Its comment says that `valueText` writes with it and that `checkValue` and `bound` parse with it. One constant guarantees that a loaded date can be saved again, but it also makes the display form the only form that can be typed. Writing needs one fixed form, whereas reading can safely take more.

With the present lines, the text "1.3.2014" reaches `QDate::fromString(t, kDateFormat)` in `checkValue`. The format asks for a two-digit day and month, so the result is invalid and the clerk is told "Data incorecta la ...: se scrie ZZ.LL.AAAA!". The text "01/03/2014" fails for its separator, and "1.III.2014" fails because the month is not a number. All three name 1 March 2014 without any doubt. With the new lines, each of them gives `QDate(2014, 3, 1)`, which passes the check and is what `bound` hands over for storing.

The check and the binding have to change together. If only `checkValue` became more tolerant, `bound` would still parse "1.3.2014" with `kDateFormat`, get an invalid `QDate` and bind that in place of the date that had just been accepted. So I put the reading into one helper, `typedDate`, and call it from both places. A date that passes the check is then the date that is stored, by construction.

I considered keeping `QDate::fromString` and trying a list of formats such as "d.M.yyyy", "d/M/yyyy" and "d-M-yyyy". That covers the separators and short days, but spaces and Roman months would need further treatment on top, and the list would grow with every combination. One regular expression describes the whole shape, and `QDate` is left to judge the calendar. A back-reference requires the second separator to equal the first, so "1.3/2014" is still refused as a probable slip.

The month goes through a small function, `typedMonth`. It looks the upper-cased text up among the twelve Roman numerals and otherwise converts it as digits. The pattern lets through any one to four letters out of I, V and X, so a non-numeral such as "IIV" can reach the function. It is not in the list and does not convert to an integer, so the month becomes 0. `QDate` treats month 0 as invalid, and the clerk sees the same refusal as before. Clerks already type ranks as Roman numerals on these pages, so the notation is familiar to them.

Some forms stay refused on purpose. A two-digit year, as in "1.3.14", would force the program to guess the century, and a revaluation date should not rest on a guess. Eight digits without separators are tempting for a numeric keypad, but "20101201" typed year first would read as 20 October 1201, which is a valid date and a silent error. The text "2014-03-01" does not fit either, because at most two digits may stand before the first separator. The refusal asks for day, month and year in that order, and I keep that as the one rule.

Reading is always day first, so "03/04/2014" is 3 April 2014. "03/15/2014" has month 15 and is refused. "31.02.2014" fits the pattern, but `QDate` knows that there is no such day, so it is refused as it is today. The helper trims the text itself, so it does not depend on whether its caller has already done so.

The form that loading produces must remain readable, or opening a page and saving it untouched would fail. "01.03.2014" fits the pattern with two-digit parts and points, so that round trip holds. The comment on `kDateFormat` must now say that `typedDate` has to keep reading this form, because the two are no longer tied by one shared constant. The comments above `checkValue` and inside `bound` also need a sentence about dates.

I leave the refusal text alone. It names one form that always works, which is what a clerk needs after a mistake, and other code or checks probably compare it. Nothing changes in storage either, because `bound` still returns a `QDate`. The register window and the command line both save through `DeclarationPages`, so they gain the new forms without any change of their own.

A test should save one date field as "1.3.2014", "01/03/2014", "1-3-2014", "1. 3. 2014" and "1.iii.2014", and expect "01.03.2014" from the next load each time. It should also expect a `BadValue` refusal carrying the field name for "31.02.2014", "1.3/2014", "1.3.14", "1.IIV.2014" and "2014-03-01". A final case should load a page and save it unchanged, which pins the agreement between the written form and the accepted ones.

@@ -26,8 +26,8 @@
 
 using K = PageFieldKind;
 
-// valueText writes dates in this form and checkValue and bound parse them back with it, so the
-// three must agree or a loaded date would be refused on save.
+// valueText writes dates in this one form. typedDate reads it back among the other forms it takes
+// and must go on doing so, or a loaded date would be refused on save.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // The stored fields of a page, in the order of the field table.
@@ -67,6 +67,29 @@
                             (d.fraction.isEmpty() ? QString() : '.' + d.fraction));
 }
 
+// A typed month as its number: digits, or a Roman numeral in either case, so "3", "03", "III" and
+// "iii" all give 3. Letters that are no numeral from I to XII give 0, which QDate takes for no month.
+int typedMonth(const QString& text) {
+    static const QStringList roman = QStringLiteral("I II III IV V VI VII VIII IX X XI XII").split(' ');
+    const int at = int(roman.indexOf(text.toUpper()));
+    return at >= 0 ? at + 1 : text.toInt();
+}
+
+// The date a clerk typed, day first; an invalid QDate when the text is no such date. The check and
+// the binding both read dates here, so a date that passes the check is the date that is stored.
+QDate typedDate(const QString& text) {
+    // One or two digits for the day, the month as typedMonth reads it and four digits for the year,
+    // with the same ".", "/" or "-" both times and spaces allowed around it. "01.03.2014",
+    // "1/3/2014", "1. 3. 2014" and "1.III.2014" are all 1 March 2014. A two-digit year is not taken,
+    // because its century would be a guess.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([0-9]{1,2}) *([./-]) *([0-9]{1,2}|[IVXivx]{1,4}) *\2 *([0-9]{4})$)"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    // A day the calendar lacks, such as 31.02.2014, makes the QDate invalid.
+    return QDate(m.captured(4).toInt(), typedMonth(m.captured(3)), m.captured(1).toInt());
+}
+
 // A whole number of the page (capacities, arrears) as typed; 0 when not readable, which the
 // value checks refuse afterwards.
 qint64 wholeOf(const PageValues& values, const QString& field) {
@@ -86,12 +109,13 @@
 QVariant bound(const PageField& f, const QString& text) {
     // Runs only on text checkValue has accepted, which is why the parse result is dereferenced
     // directly. Zones, ranks and DA/NU are stored upper case, so "b" is written as "B". A Number
-    // with decimals is bound as a double, and every other numeric kind as a whole integer.
+    // with decimals is bound as a double, and every other numeric kind as a whole integer. A date is
+    // bound as a QDate, so the form it was typed in leaves no trace in the table.
     switch (f.kind) {
     case K::Zone:
     case K::Rank:
     case K::Depreciated: return text.trimmed().toUpper();
-    case K::Date: return QDate::fromString(text.trimmed(), kDateFormat);
+    case K::Date: return typedDate(text);
     case K::Number:
         if (f.decimals > 0) return decimalValue(*ParseTypedDecimal(text)).toDouble();
         [[fallthrough]];
@@ -131,7 +155,8 @@
 }
 
 // Zone, rank and depreciated values are compared after toUpper, so "iv" passes and bound later
-// stores "IV". Every other kind must parse as a typed decimal and then fit the field.
+// stores "IV". A date passes in any form typedDate reads. Every other kind must parse as a typed
+// decimal and then fit the field.
 void DeclarationPages::checkValue(const PageField& f, const QString& text, const db::Layout& stored) const {
     const QString t = text.trimmed();
     switch (f.kind) {
@@ -148,7 +173,8 @@
             throw badValue(f, QStringLiteral("La %1 se scrie DA sau NU!").arg(f.label));
         return;
     case K::Date:
-        if (!QDate::fromString(t, kDateFormat).isValid())
+        // The refusal names only the form the page itself shows, which is always accepted.
+        if (!typedDate(t).isValid())
             throw badValue(f, QStringLiteral("Data incorecta la %1: se scrie ZZ.LL.AAAA!").arg(f.label));
         return;
     default: break;
